The solver benchmark states its goal, at least 100,000 engine ticks per second on every cave, but never compares a measurement with it. Whoever runs it has to read the ticks/s counter of each cave and pick out the slow ones by eye, so a cave that falls short is easily missed. After a run, the benchmark should say how many of the searched caves are below the goal, which is the slowest, and list each one below it with its rate and the CPU time measured. JSON or CSV written to stdout must stay intact, and the exit status must not change.

The comment at the top of the benchmark sets a goal of at least 100,000 ticks per second on every cave. That number exists only in the comment. SearchOneCave divides progress.ticks by cpuSeconds, stores the quotient in state.counters["ticks/s"] and returns. main then calls RunSpecifiedBenchmarks, Shutdown and returns 0. No code ever holds the rates of two caves at once, so nothing can tell which cave is slowest or whether the goal is met.

The goal covers the whole set of caves, so the check belongs after RunSpecifiedBenchmarks, where all the rates are known. Each run therefore has to leave its rate somewhere that main can read afterwards. I keep a map in main, from benchmark name to measured speed, and pass it by reference through the registered lambda into SearchOneCave. The map lives in main until the program returns, so the reference is valid for every run. Because cave numbers are padded to two digits, the map's alphabetical order is also the order of the caves.

One alternative is a custom benchmark reporter that reads the counters back. That ties the check to the reporter interface and has to coexist with whichever output format the user picks. Another is to call state.SkipWithError for a slow cave, but that marks a valid measurement as failed. Recording the number where it is computed is smaller, and the three existing counters keep their names and values.

The summary goes to stderr. Google Benchmark writes its JSON or CSV report to stdout when asked to, and extra text there would break whatever parses it. I also leave the exit status at 0 when caves miss the goal. The rates depend on the machine and on the build type, so a debug build would probably fail on most caves, and a script that runs the benchmark only to collect figures should not start failing for that reason.

Two example searches show the difference. Suppose cesta_do_hlubin_07 runs 85,000 ticks in 1.0 s of CPU time. Today its counter shows 85,000 per second and nothing else marks it. With the change the counter is the same, and the summary lists the cave at 85000 ticks/s over 1.00 s of CPU time. Suppose another cave runs 120,000 ticks in the same time: it is counted among the searched caves but not listed. The goal says "at least", so the comparison is strictly less than, and a cave at exactly 100,000 meets it.

A search also ends as soon as the cave is won, which may happen long before the second is up. If a cave is won after 4,000 ticks in 0.05 s, its rate is 80,000, which is below the goal, yet starting the search may account for much of that time. I do not exempt such caves, because the goal says every cave. Printing the CPU time beside the rate lets the reader judge how much weight a short measurement deserves.

The command line affects what is recorded. With --benchmark_filter only the matching caves run, so the summary counts the caves that were searched and not caveCount. If no cave ran, for example when the benchmarks are only listed, the map is empty and the summary must print nothing; min_element then returns the end iterator, and I return before dereferencing it. With --benchmark_repetitions the same cave is measured several times. I keep its fastest run, since disturbance from other work on the machine tends to slow a search down rather than speed it up, and a cave then appears at most once in the list.

The timing itself is unaffected: the map is touched only after the state loop, when cpuSeconds has already been computed. A test of the summary should pin down a rate just under the goal, a rate exactly at it, an empty set of results, and two runs of one cave where the slower comes second. It should also confirm that stdout still parses as JSON when that format is requested.

@@ -2,12 +2,18 @@
 // collection (goal: at least 100,000 on every cave). Each cave is searched for a second, or until it is won.
 // The rates are over the process's CPU time (the benchmark's own thread only waits), so that other work on a
 // shared machine does not lower them.
+// After the run a summary on stderr names the slowest of the caves searched and lists those below the goal, each
+// with the CPU time its rate was measured over: a cave won at once gives a rough rate. The exit status does not
+// depend on the goal.
 //
 //   build/bench/zovuz_solver_bench [--benchmark_filter=cesta_do_hlubin_07]
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <ctime>
+#include <map>
 #include <string>
 
 #include "cave/collection_file.h"
@@ -25,7 +31,19 @@
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
-void SearchOneCave(benchmark::State& state, const std::string& caveLine)
+constexpr double GoalTicksPerSecond = 100000;
+
+struct CaveSpeed {
+    double ticksPerSecond = 0;
+    double cpuSeconds = 0; // what the rate was measured over
+
+    bool missesGoal() const { return ticksPerSecond < GoalTicksPerSecond; }
+};
+
+// The fastest run of each cave searched, by the benchmark's name.
+using CaveSpeeds = std::map<std::string, CaveSpeed>;
+
+void SearchOneCave(benchmark::State& state, const std::string& name, const std::string& caveLine, CaveSpeeds& speeds)
 {
     solver::SolveResult result;
     solver::SolveProgress progress;
@@ -42,9 +60,34 @@
         progress = search.progress();
         cpuSeconds = processCpuSeconds() - cpuBefore;
     }
-    state.counters["ticks/s"] = static_cast<double>(progress.ticks) / cpuSeconds;
+    const CaveSpeed speed{static_cast<double>(progress.ticks) / cpuSeconds, cpuSeconds};
+    state.counters["ticks/s"] = speed.ticksPerSecond;
     state.counters["states/s"] = static_cast<double>(result.states) / cpuSeconds;
     state.counters["won"] = result.won ? 1 : 0;
+
+    const auto entry = speeds.try_emplace(name, speed).first;
+    if (speed.ticksPerSecond > entry->second.ticksPerSecond)
+        entry->second = speed; // a faster repetition
+}
+
+// Written to stderr, so that a JSON or CSV report on stdout stays whole.
+void reportGoal(const CaveSpeeds& speeds)
+{
+    const auto slowest = std::min_element(speeds.begin(), speeds.end(), [](const auto& a, const auto& b) {
+        return a.second.ticksPerSecond < b.second.ticksPerSecond;
+    });
+    if (slowest == speeds.end())
+        return; // no cave was searched
+    const auto missed = std::count_if(speeds.begin(), speeds.end(),
+                                      [](const auto& entry) { return entry.second.missesGoal(); });
+    std::fprintf(stderr, "\nCaves below the goal of %.0f ticks/s: %ld of %zu; the slowest is %s with %.0f ticks/s\n",
+                 GoalTicksPerSecond, static_cast<long>(missed), speeds.size(), slowest->first.c_str(),
+                 slowest->second.ticksPerSecond);
+    for (const auto& [name, speed] : speeds) {
+        if (speed.missesGoal())
+            std::fprintf(stderr, "  %s: %.0f ticks/s over %.2f s of CPU time\n", name.c_str(), speed.ticksPerSecond,
+                         speed.cpuSeconds);
+    }
 }
 
 } // namespace
@@ -56,16 +99,20 @@
     const std::optional<zovuz::Collection> collection = zovuz::readCollection(path);
     if (!collection)
         return 2;
+    zovuz::bench::CaveSpeeds speeds;
     for (int n = 1; n <= collection->caveCount; ++n) {
         const std::string name = "cesta_do_hlubin_" + std::string(n < 10 ? "0" : "") + std::to_string(n);
         const std::string caveLine = collection->caves[static_cast<std::size_t>(n)];
         benchmark::RegisterBenchmark(name.c_str(),
-                                     [caveLine](benchmark::State& state) { zovuz::bench::SearchOneCave(state, caveLine); })
+                                     [name, caveLine, &speeds](benchmark::State& state) {
+                                         zovuz::bench::SearchOneCave(state, name, caveLine, speeds);
+                                     })
             ->Iterations(1)
             ->Unit(benchmark::kSecond);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    zovuz::bench::reportGoal(speeds);
     benchmark::Shutdown();
     return 0;
 }
